A fixed file version can be read from bytes in memory or from an open file, and the two are meant to agree. The tests for large part values, stray signature bytes and unusable input only try the in-memory form, and the test that places the version at different depths only looks at the three-part text, which omits the build number. Please have these cases check both forms and require the same answer, with all four parts compared. Stray signature bytes should also be tried when the real version lies much further in.

`fixedFileVersion` has two overloads. One takes a `QByteArrayView` and the other takes an open `InputFile`, which it reads a piece at a time. The header promises that the second gives "the same" as the first. The tests for unsigned parts, for stray signature bytes and for unusable input all hand a `QByteArray` to the function, so they exercise the first overload alone. An error in how the file overload handles any of these inputs would go unnoticed there.

The test that moves the version around does write real files, but it looks at them through `FileVersionText`. That text consists of major, minor and revision, so a file numbered 2.5.0.40001 gives "2.5.40001". If reading from the file ever produced a wrong build number, this expectation would still hold. The positions it covers are the interesting ones for a reader that works in pieces, so it is worth comparing all four parts there as well.

The simplest remedy would be to copy each test and write the same bytes to a file in the copy. That would double the expectations, and the next case someone adds could easily be written for one overload only. I prefer one helper, `versionReadBothWays`, that takes the bytes, asks both overloads, expects them to agree and returns the in-memory answer. The existing checks on `major`, `minor`, `build` and `revision` then stay as they are, and only the call that feeds them changes.

To compare the two answers I need equality on `std::optional<FileVersion>`, and the struct declares no comparison operator. Adding one to the header for the sake of a test is more than this needs. A small `partsText` function turns the optional into a string with the four numbers joined by dots, or "missing" when it is empty. Comparing strings also gives a readable failure message, because both versions are printed in full. It needs `<string>`, which I include explicitly.

Take the unsigned-parts case, `executableBlob(0xFFFF8000, 0x0003FFFF)`. At present only the in-memory overload sees it, and the expectations are 65535 for the major part, 32768 for the minor, 3 for the build and 65535 for the revision. With the helper, the same bytes also go into a file, and both answers have to read "65535.32768.3.65535" before those same field checks run. A signed conversion in only one of the two paths would then show up as a mismatch.

The position test writes its own file because `FileVersionText` needs a path. The helper needs to write files too, so I put that step into `writeFile`, which opens with `WriteOnly | Truncate`, checks that the number of bytes written equals the size, and flushes. The present loop asserts that the open succeeds but ignores the result of `write`. Checking the count and the flush means a full disk is reported as a failed write rather than as a wrong version. The `QFile` is local to `writeFile`, so its destructor closes it before anything reads the file back.

For each position the loop then holds two expectations. The text from `FileVersionText` must still be "2.5.40001", and the helper's result must be "2.5.0.40001". The second is where a wrong build number becomes visible. It also confirms that the in-memory overload finds a version three mebibytes in, which this loop does not ask of it today.

The stray-signature test currently uses one layout: a lone signature at offset 20 and the real fixed part at offset 96. In a file both probably fall into the same piece, so running that layout through the helper alone would not show whether the file overload keeps searching into later pieces. I therefore loop over two positions, 96 and twenty bytes before the one-mebibyte mark, which is a position the other test already uses. With the stray still at 20, both positions must give major 3 and revision 7 from both overloads. I expect this to hold today, since the header describes the file overload as equivalent.

For unusable input the list stays the same: the ELF-like bytes, the truncated blob, a bare "MZ" and an empty array. Each must now be missing from an open file too. The empty array is the one to think about, because it creates a file of size zero. `InputFile` accepts any regular file within its size limit, so an empty one should open and simply have nothing to read. The helper expects `isOpen()` explicitly, because otherwise a file that was refused could look like a correct "missing" answer.

The limit I pass to `InputFile` is one gibibyte, well above the largest blob of a little over three mebibytes. Using the exact size of the bytes would also test the boundary of `InputFile` itself, which belongs in that class's own tests. Each call to the helper makes its own `QTemporaryDir`, declared before the `InputFile`, so the file is closed before the directory is removed and no call can see leftovers from another.

The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns `void` and this one returns the version. Every message in it carries the size of the bytes, which tells the entries of a loop apart. The callers keep `ASSERT_TRUE(version)` before they dereference the result. No program code has to change, since these checks only hold the two overloads to what the header already states.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv {
 namespace {
@@ -28,6 +29,38 @@
     return bytes;
 }
 
+// Writes a file that holds just these bytes; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All four parts, "major.minor.build.revision", or "missing".
+std::string partsText(const std::optional<FileVersion> &version)
+{
+    if (!version)
+        return "missing";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build) + "." + std::to_string(version->revision);
+}
+
+// The version in these bytes, read from memory and from an open file that
+// holds the same bytes; the two must agree.
+std::optional<FileVersion> versionReadBothWays(const QByteArray &bytes)
+{
+    const std::optional<FileVersion> fromMemory = fixedFileVersion(bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.exe");
+    EXPECT_TRUE(writeFile(path, bytes)) << bytes.size();
+    InputFile file(path, qint64(1) << 30);
+    EXPECT_TRUE(file.isOpen()) << bytes.size();
+    EXPECT_EQ(partsText(fixedFileVersion(file)), partsText(fromMemory)) << bytes.size();
+    return fromMemory;
+}
+
 // The file is read a piece at a time: the version is found near its start,
 // far into it, and across the end of the first piece.
 TEST(FileVersion, ReadsMajorMinorAndRevision)
@@ -35,10 +68,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tool.exe");
     for (const qsizetype fixedAt : {qsizetype(64), qsizetype(3) << 20, (qsizetype(1) << 20) - 20}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(executableBlob(0x00020005, 0x00009C41, fixedAt)); // 2.5.0.40001
-        file.close();
+        const QByteArray bytes = executableBlob(0x00020005, 0x00009C41, fixedAt);
+        EXPECT_EQ(partsText(versionReadBothWays(bytes)), "2.5.0.40001") << fixedAt;
+        ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_EQ(FileVersionText(path), "2.5.40001") << fixedAt;
     }
     // Separators of older stored paths are accepted.
@@ -66,7 +98,7 @@
 
 TEST(FileVersion, PartsAreUnsigned16Bit)
 {
-    const auto version = fixedFileVersion(executableBlob(0xFFFF8000, 0x0003FFFF));
+    const auto version = versionReadBothWays(executableBlob(0xFFFF8000, 0x0003FFFF));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->major, 65535);
     EXPECT_EQ(version->minor, 32768);
@@ -76,12 +108,15 @@
 
 TEST(FileVersion, SkipsSignatureBytesThatAreNotTheFixedPart)
 {
-    QByteArray bytes = executableBlob(0x00030001, 0x00000007, 96);
-    putLe32(bytes, 20, 0xFEEF04BD); // a stray copy with no structure version after it
-    const auto version = fixedFileVersion(bytes);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 3);
-    EXPECT_EQ(version->revision, 7);
+    // The real part follows soon after the stray copy, or much further in.
+    for (const qsizetype fixedAt : {qsizetype(96), (qsizetype(1) << 20) - 20}) {
+        QByteArray bytes = executableBlob(0x00030001, 0x00000007, fixedAt);
+        putLe32(bytes, 20, 0xFEEF04BD); // a stray copy with no structure version after it
+        const auto version = versionReadBothWays(bytes);
+        ASSERT_TRUE(version) << fixedAt;
+        EXPECT_EQ(version->major, 3) << fixedAt;
+        EXPECT_EQ(version->revision, 7) << fixedAt;
+    }
 }
 
 TEST(FileVersion, MissingForEverythingElse)
@@ -92,7 +127,7 @@
                 "E");
     const QByteArray truncated = executableBlob(0x00020005, 0x00009C41).left(64 + 40);
     for (const QByteArray &bytes : {elf, truncated, QByteArray("MZ"), QByteArray()})
-        EXPECT_FALSE(fixedFileVersion(bytes)) << bytes.size();
+        EXPECT_FALSE(versionReadBothWays(bytes)) << bytes.size();
 
     QTemporaryDir dir;
     EXPECT_EQ(FileVersionText(dir.filePath("missing.exe")), "Ver. Missing");
